On X11, `typeableChord` looks only for a v key. If the keymap has one but no key is bound to Ctrl, it promises Ctrl+V and `sendPaste` then sends nothing, although Shift+Insert might work. Shift+Insert itself presses the key named INS even when that key types something else, such as Delete, so a paste can become another command. A wanted chord that lacks any of its keys should be answered with Shift+Insert, and `sendPaste` should follow the same answer. Insert should be the key that types it, with the INS position as last resort.

Two methods decide what a paste can be typed with, and they use different rules. `typeableChord` accepts the wanted chord as soon as `keyForV` finds a key. `sendPaste` also needs a key for Control and, for some chords, one for Shift, and it returns silently when any entry of `keys` is empty. So the answer a caller gets can name a chord that is never sent.

That answer matters beyond this class. Whoever sends Shift+Insert is expected to put the text into the primary selection too, so the caller has to know beforehand that this chord is the one coming. A substitution made only inside `sendPaste` would press the right keys but could paste stale text. The decision therefore has to be the same in both methods, and `typeableChord` is where the caller can learn it.

Take a keymap where v is on keycode 55, Shift on 50 and Insert on 118, and where no key is bound to Control. Today `typeableChord(PasteChord::controlV)` returns `controlV`, because `keyForV` gives 55. `sendPaste` then builds an empty entry followed by 55, the `std::any_of` check finds the empty entry, and the method returns without posting an event.

With the new rule the same call returns `shiftInsert`, since the Ctrl+V chord lacks a key. `sendPaste` asks the same question, gets the same answer, presses 50 and 118, and releases 118 and 50. The user gets a paste instead of nothing, and the caller has had the chance to fill the primary selection.

The second weakness is in the replacement chord itself. `keymap.keycode("INS")` finds a key by its XKB name, which is a position and says nothing about what the key types. Suppose the key at 118 types Delete and Insert has moved to keycode 66. The present code sends 50 and 118, which is Shift+Delete, and many toolkits take that for cut. The new code sends 50 and 66.

The keymap class already offers what this needs: `keyTyping` finds the key whose level one types a keysym in a group, and `levelOneKeysym` tells what a given key types. I start with the locked group and go through the remaining groups in turn, wrapping around at the end. With three groups and group 1 locked, the order is 1, 2, 0. If the locked group is unknown, I start at group 0.

Within a group I check the INS key before searching for another one. On a keymap where INS types Insert in the first group tried, the result is the same keycode as today. It also avoids an unlucky choice when two keys type Insert: a remapped Caps Lock might still be bound to the Lock modifier, and pressing it could toggle the lock as a side effect. A plain search has no reason to avoid it.

If no group has Insert on level one, I still return the key named INS, or none if there is no such key. That is what happens now, and it keeps keymaps working where the search is too strict, for example when Insert sits on a higher level. I don't try the keypad's Insert, because whether that key types Insert or 0 depends on Num Lock together with Shift, and that would need more state than this code reads.

To make the two methods agree, I move the assembly of keycodes into one helper, `chordKeys`, which returns the complete list for a chord or none if a key is missing. `typeableChord` only asks whether there is a list. `sendPaste` passes its chord through `typeableChord` and then takes the list for the result. Adding a Control check to `typeableChord` alone would fix the first example, but two separate lists of required keys would remain, free to drift apart again.

Calling `typeableChord` from `sendPaste` means the v key is looked up twice for a Ctrl chord, which may ask the server for the locked group once more. A paste is a rare, user-driven action, so I accept that in exchange for one rule. A caller that passes Shift+Insert directly gets it back at once, without any search for v.

When the modifier mapping cannot be read, `sendPaste` returns before it looks for keys, and that stays so. `typeableChord` has no rows to check then, so it keeps deciding by v alone and gives the same answer as today. Ctrl+Shift+V with no Shift key is answered with Shift+Insert, which lacks the same key, so nothing is sent. I don't drop to Ctrl+V there, because in most terminal emulators it types a control character.

The list that `sendPaste` works with now holds plain keycodes inside an optional, so the press and release loops lose one level of dereferencing. The order stays the same: modifiers are pressed first and everything is released in reverse. Modifiers the user still holds are released before the chord, as before, and the chord itself has no say in that step. `std::uint32_t` comes into use for the group numbers, so I include `<cstdint>` for it.

Tests should pin down both methods on the same keymap. With no key bound to Control, `typeableChord` must answer `shiftInsert` for both Ctrl chords, and `sendPaste` must produce the Shift and Insert events. With Insert moved to another key and INS typing Delete, the moved key must be pressed. An ordinary keymap must still yield Ctrl+V, Ctrl+Shift+V and Shift+INS with their present keycodes, and a keymap without any Insert keysym must still use INS.

@@ -7,6 +7,7 @@
 #include "xcb_reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     return row.front();
 }
 
+// The key to press with Shift for a paste: the one that types Insert in the
+// locked group, else in one of the other groups. The key named INS goes first
+// in each group, and is the last resort when no key types Insert.
+std::optional<xcb_keycode_t> keyForInsert(X11Keymap& keymap)
+{
+    const auto named = keymap.keycode("INS");
+    const std::uint32_t first = keymap.lockedGroup().value_or(0);
+    const std::uint32_t count = keymap.groupCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t group = (first + i) % count;
+        if (named && keymap.levelOneKeysym(*named, group) == XKB_KEY_Insert)
+            return named;
+        if (const auto key = keymap.keyTyping(XKB_KEY_Insert, group))
+            return key;
+    }
+    return named;
+}
+
 // The key to press with Ctrl for a paste; none when the keymap has nothing
 // Ctrl+V could be typed with.
 std::optional<xcb_keycode_t> keyForV(X11Keymap& keymap)
@@ -59,15 +78,49 @@
     return static_cast<xcb_keycode_t>(*key);
 }
 
+// The keys of a chord, modifiers first, in the order they are pressed; none
+// when one of them is missing.
+std::optional<std::vector<xcb_keycode_t>>
+chordKeys(PasteChord chord, const ModifierMapping& modifiers, X11Keymap& keymap)
+{
+    const auto control =
+        modifierKey(modifiers.keys(XCB_MAP_INDEX_CONTROL), XKB_KEY_Control_L, keymap);
+    const auto shift = modifierKey(modifiers.keys(XCB_MAP_INDEX_SHIFT), XKB_KEY_Shift_L, keymap);
+    std::vector<std::optional<xcb_keycode_t>> found;
+    switch (chord) {
+    case PasteChord::controlV:
+        found = {control, keyForV(keymap)};
+        break;
+    case PasteChord::controlShiftV:
+        found = {control, shift, keyForV(keymap)};
+        break;
+    case PasteChord::shiftInsert:
+        found = {shift, keyForInsert(keymap)};
+        break;
+    }
+    std::vector<xcb_keycode_t> keys;
+    for (const auto& key : found) {
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 } // namespace
 
 X11Keystroke::X11Keystroke(X11Display& display) : m_display(display) {}
 
 PasteChord X11Keystroke::typeableChord(PasteChord wanted)
 {
-    if (wanted == PasteChord::shiftInsert || keyForV(m_display.keymap()))
+    if (wanted == PasteChord::shiftInsert)
         return wanted;
-    return PasteChord::shiftInsert;
+    X11Keymap& keymap = m_display.keymap();
+    const auto& modifiers = m_display.modifierMapping();
+    // Without a modifier mapping nothing is sent; the v alone decides then.
+    const bool typeable = modifiers ? chordKeys(wanted, *modifiers, keymap).has_value()
+                                    : keyForV(keymap).has_value();
+    return typeable ? wanted : PasteChord::shiftInsert;
 }
 
 void X11Keystroke::sendPaste(PasteChord chord)
@@ -80,27 +133,9 @@
     const auto& modifiers = m_display.modifierMapping();
     if (!modifiers)
         return;
-    X11Keymap& keymap = m_display.keymap();
-    const auto control =
-        modifierKey(modifiers->keys(XCB_MAP_INDEX_CONTROL), XKB_KEY_Control_L, keymap);
-    const auto shift = modifierKey(modifiers->keys(XCB_MAP_INDEX_SHIFT), XKB_KEY_Shift_L, keymap);
-    const auto v = keyForV(keymap);
-    if (!v)
-        chord = PasteChord::shiftInsert;
-    // Modifiers first, in the order they are pressed; released in reverse.
-    std::vector<std::optional<xcb_keycode_t>> keys;
-    switch (chord) {
-    case PasteChord::controlV:
-        keys = {control, v};
-        break;
-    case PasteChord::controlShiftV:
-        keys = {control, shift, v};
-        break;
-    case PasteChord::shiftInsert:
-        keys = {shift, keymap.keycode("INS")};
-        break;
-    }
-    if (std::any_of(keys.begin(), keys.end(), [](const auto& key) { return !key; }))
+    // The chord a caller was told of is the one that is sent.
+    const auto keys = chordKeys(typeableChord(chord), *modifiers, m_display.keymap());
+    if (!keys)
         return;
 
     std::vector<xcb_void_cookie_t> cookies;
@@ -111,10 +146,10 @@
     // A modifier the user still holds would turn the chord into another one.
     for (const xcb_keycode_t code : heldModifierKeys(connection, *modifiers))
         fake(XCB_KEY_RELEASE, code);
-    for (const auto& key : keys)
-        fake(XCB_KEY_PRESS, *key);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        fake(XCB_KEY_RELEASE, **key);
+    for (const xcb_keycode_t code : *keys)
+        fake(XCB_KEY_PRESS, code);
+    for (auto key = keys->rbegin(); key != keys->rend(); ++key)
+        fake(XCB_KEY_RELEASE, *key);
     xcb_flush(connection);
     // A refused event is skipped like a missing one, and said once.
     int refused = 0;
